The property bag tests do not exercise two kinds of value that the bag supports: a single media entry and a list of media entries. A mistake in reading or storing them could pass unnoticed. Please cover both kinds. The tests should pin down reads of well-formed and unreadable values, the exact text stored for an entry, the order of a list, and removal. They should also show that an entry without a JSON form leaves the old value alone. Writing the same entries again should notify nobody, while a changed title should be stored even though the id is the same.

The test file selects a typed read through the enum `Kind`, which has five enumerators: `Text`, `Whole`, `Double`, `Flag` and `Url`. `PropertyCodec` also has specialisations for `VideoEntry` and `QList<VideoEntry>`, so the bag accepts seven kinds of value. No table row can ask for the last two, because `read` has no case for them.

These two kinds carry more rules than the scalar ones. An entry has required and optional members, an entry that cannot be decoded raises an error internally, and one unreadable entry makes its whole list unreadable. The typed read has to turn all of this into an absent result, and that contract deserves its own cases.

The first design question is how to compare what was read. `VideoEntry` defines `operator==` on the id alone, so a direct comparison would accept an entry that lost its title, its duration or its address. I therefore compare the object from `toJson()`, which holds the id, title and address plus whichever optional members are present.

That choice also fits the existing harness. `read` returns a `QVariant`, and `compareRead` ends in a plain `QCOMPARE` of two variants for everything except doubles. A `QJsonObject` or a `QJsonArray` travels in a variant without trouble. `VideoEntry` has no default constructor, so carrying it directly would probably fail as soon as something extracts it with `value<T>()`. Converting inside `read` avoids that question and leaves `compareRead` unchanged.

Comparing through `toJson()` has one weakness: an error in `toJson()` could hide an error in the read. I close that gap by checking the stored text literally in the write test. Once the text of a full entry is pinned member by member, a matching stored form after a read says something real about the entry. In `read`, an entry without a stored form becomes an empty object, which matches no entry expectation in the tables.

For reads I extend the main table instead of starting a separate one, because its test already puts a neighbouring key beside the value and checks a missing key for the row's kind. A complete object for `v1` must come back with its six members. The same kind of object without `title` must be absent, and so must `{"title": "One"}`, which has nothing to make an address from. Text and `null` are not objects, so they have no reading as an entry either.

For lists, I store `v2` before `v1` and expect that order back, which rules out a result sorted by id. An empty array must read as an empty list, which is different from an absent one. An array that holds `v1` and an untitled `v2` must be absent as a whole, not shortened to one element. A lone object is not a list, so it is absent as well.

The German-locale table gets an entry row because an entry has a fractional duration of 12.5. The present rows cover plain numbers and text, but not a number nested inside an object. The loop over a bag that is not an object also gains both new kinds, so text such as `value: 1` or an array must give no entry and no list.

Writing needs its own slots. The `write` helper chooses an overload from the variant's type, and building an entry from a JSON object there would route the test input through `fromJson`, the code the read rows are checking. It would also be awkward for a non-finite duration or an invalid address. Building entries with the constructor keeps the input independent of the decoder.

The write slot starts with an entry that has just an id, a title and an address. For `v1`, titled `One`, the nested object must contain `id`, `title` and `url`, with no `null` for the optional members. Replacing it with a full entry must give `duration`, `id`, `thumbnail_url`, `title`, `url` and `view_count` in that order, each indented by eight spaces. A list under the same key then replaces the object, so reading that key as a single entry becomes absent. Writing an absent `std::optional<VideoEntry>` finally removes the key and leaves an empty bag.

An entry without a JSON form follows the same rule as a lone NaN. Take the bag `{"z":2,"k":1}` and write an entry with a NaN duration under `k`. The text must become the indented bag with `k` still 1 and `z` still 2, because the rewrite happens but the value is not stored. Writing the same entry under `missing` must then change nothing. I use a table here with NaN, infinity, an invalid address and an invalid thumbnail address, so each field that can fail is tested by itself.

Notification needs two opposite checks. Writing the same entry and the same list again must keep the text and emit no `propertiesJSONChanged`. An entry with id `v1` and the title `Renamed` still equals the original under `operator==`, yet it must be stored and emit exactly one signal. If the bag ever compared entries instead of JSON, the first check would still pass and the second would fail. That makes the second check the more valuable of the two.

I leave out the case of a list that contains an entry without a JSON form. The codec's description says that a value without a JSON form is not stored, but it does not spell out how one such element affects the list. An expectation there would be my guess, and a test should not turn a guess into a contract.

The remaining changes are supporting ones: the include for `VideoEntry`, small builders for a stored object, an entry and compact JSON text, and comments that describe the new enumerators and the comparison rule. The builders use the example addresses that the URL rows already contain. Nothing outside the tests has to change, and the present rows keep their expectations.

@@ -3,11 +3,13 @@
  * and merges that rewrite the text sorted and indented, the reserved subset of keys, and change
  * notification. itemWithBag builds a Job holding any text, valid JSON or not. read and write route
  * a typed property call by Kind or by the variant's type, and compareRead compares results with
- * two NaNs counting as equal. Each data-driven slot pairs a _data table with a same-named test
+ * two NaNs counting as equal. Media entries are compared by their stored form, because two entries
+ * are equal as soon as their ids are. Each data-driven slot pairs a _data table with a same-named test
  * that pulls columns by QFETCH. ScopedLocale changes the C library locale for one test and
  * restores it when it goes out of scope.
  */
 #include "ClipsteadCore/Model/Job.h"
+#include "ClipsteadCore/Model/VideoEntry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,8 +23,8 @@
 namespace {
 
 // Picks the type of the property<T> read: Text is QString, Whole is qint64, Double is double, Flag
-// is bool and Url is QUrl.
-enum class Kind { Text, Whole, Double, Flag, Url };
+// is bool, Url is QUrl, Entry is VideoEntry and Entries is QList<VideoEntry>.
+enum class Kind { Text, Whole, Double, Flag, Url, Entry, Entries };
 
 // The indented text the bag is written in: one member per line, four spaces, a closing newline.
 QString bagText(const QStringList &members)
@@ -48,7 +50,39 @@
     return job;
 }
 
-// The typed read as a variant: invalid when absent.
+// The stored form of a media entry with every member present.
+QJsonObject entryJson(const QString &id)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("title"), QStringLiteral("Title of %1").arg(id)},
+        {QStringLiteral("url"), QStringLiteral("https://example.com/watch?v=1")},
+        {QStringLiteral("thumbnail_url"), QStringLiteral("https://example.com")},
+        {QStringLiteral("duration"), 12.5},
+        {QStringLiteral("view_count"), 1080},
+    };
+}
+
+// The same entry as entryJson describes, built without reading any JSON.
+VideoEntry entryValue(const QString &id)
+{
+    return VideoEntry(id, QStringLiteral("Title of %1").arg(id), QUrl(QStringLiteral("https://example.com/watch?v=1")),
+                      QUrl(QStringLiteral("https://example.com")), 12.5, 1080);
+}
+
+QString jsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// An entry without a stored form gives an empty object, which no expected entry equals.
+QJsonObject storedForm(const VideoEntry &entry)
+{
+    return entry.toJson().value_or(QJsonObject());
+}
+
+// The typed read as a variant: invalid when absent. A media entry is returned as its stored object
+// and a list of entries as the array of those objects.
 QVariant read(const Primitive &item, Kind kind, const QString &key)
 {
     // The generic lambda is instantiated once per T; it turns the optional returned by property<T>
@@ -65,6 +99,19 @@
         return wrap(item.property<bool>(key));
     case Kind::Url:
         return wrap(item.property<QUrl>(key));
+    case Kind::Entry: {
+        const auto entry = item.property<VideoEntry>(key);
+        return entry ? QVariant::fromValue(storedForm(*entry)) : QVariant();
+    }
+    case Kind::Entries: {
+        const auto entries = item.property<QList<VideoEntry>>(key);
+        if (!entries)
+            return {};
+        QJsonArray forms;
+        for (const VideoEntry &entry : *entries)
+            forms.append(storedForm(entry));
+        return QVariant::fromValue(forms);
+    }
     }
     // Reached by no listed enumerator; it only gives the function a return on every path.
     return {};
@@ -167,6 +214,10 @@
     void rewritingStoredValueKeepsTextAndNotifiesNobody_data();
     void rewritingStoredValueKeepsTextAndNotifiesNobody();
     void firstWriteIntoHandWrittenBagChangesOnlyLayout();
+    void writeStoresMediaEntries();
+    void mediaEntryWithoutJsonFormKeepsOldValue_data();
+    void mediaEntryWithoutJsonFormKeepsOldValue();
+    void rewritingMediaEntriesNotifiesOnlyOfChanges();
     void mergeKeepsOrOverwrites_data();
     void mergeKeepsOrOverwrites();
     void reservedSubsetHoldsOnlyLowerCaseCsKeys_data();
@@ -283,6 +334,27 @@
     // A number reads as a relative URL made of its text form.
     QTest::newRow("number as URL") << "5" << Kind::Url << QVariant(QUrl(QStringLiteral("5")));
     QTest::newRow("array as URL") << R"(["https://example.com"])" << Kind::Url << absent;
+
+    // Media entries: a title and an address are required.
+    const QJsonObject first = entryJson(QStringLiteral("v1"));
+    const QJsonObject second = entryJson(QStringLiteral("v2"));
+    QJsonObject untitled = second;
+    untitled.remove(QStringLiteral("title"));
+    QTest::newRow("object as entry") << jsonText(QJsonDocument(first)) << Kind::Entry << QVariant::fromValue(first);
+    QTest::newRow("object without title as entry") << jsonText(QJsonDocument(untitled)) << Kind::Entry << absent;
+    QTest::newRow("object without address as entry") << R"({"title": "One"})" << Kind::Entry << absent;
+    QTest::newRow("text as entry") << R"("https://example.com")" << Kind::Entry << absent;
+    QTest::newRow("null as entry") << "null" << Kind::Entry << absent;
+
+    // Lists of entries keep the stored order, and an empty list is a reading of its own.
+    const QJsonArray reversed{second, first};
+    QTest::newRow("array as entries") << jsonText(QJsonDocument(reversed)) << Kind::Entries
+                                      << QVariant::fromValue(reversed);
+    QTest::newRow("empty array as entries") << "[]" << Kind::Entries << QVariant::fromValue(QJsonArray());
+    // One unreadable entry makes the whole list absent rather than shorter.
+    QTest::newRow("array with untitled object as entries")
+        << jsonText(QJsonDocument(QJsonArray{first, untitled})) << Kind::Entries << absent;
+    QTest::newRow("object as entries") << jsonText(QJsonDocument(first)) << Kind::Entries << absent;
 }
 
 void PropertyBagTest::typedReadCoercesStoredValues()
@@ -309,6 +381,9 @@
     QTest::newRow("text 4,2 as double") << R"("4,2")" << Kind::Double << QVariant();
     QTest::newRow("number 2.5 as text") << "2.5" << Kind::Text << QVariant(QStringLiteral("2.5"));
     QTest::newRow("text 1e-3 as double") << R"("1e-3")" << Kind::Double << QVariant(0.001);
+    // The entry's duration of 12.5 is a fraction nested inside an object.
+    const QJsonObject entry = entryJson(QStringLiteral("v1"));
+    QTest::newRow("object as entry") << jsonText(QJsonDocument(entry)) << Kind::Entry << QVariant::fromValue(entry);
 }
 
 void PropertyBagTest::typedReadIgnoresTheUserDecimalComma()
@@ -352,7 +427,7 @@
     QFETCH(QString, propertiesJSON);
 
     const auto item = itemWithBag(propertiesJSON);
-    for (const Kind kind : {Kind::Text, Kind::Whole, Kind::Double, Kind::Flag, Kind::Url})
+    for (const Kind kind : {Kind::Text, Kind::Whole, Kind::Double, Kind::Flag, Kind::Url, Kind::Entry, Kind::Entries})
         QVERIFY(!read(*item, kind, QStringLiteral("value")).isValid());
     // Reads and the reserved subset leave the text untouched, so it stays exactly as set,
     // unparsable or not.
@@ -484,6 +559,93 @@
     QCOMPARE(QJsonDocument::fromJson(item->propertiesJSON().toUtf8()), QJsonDocument::fromJson(handWritten.toUtf8()));
 }
 
+void PropertyBagTest::writeStoresMediaEntries()
+{
+    const QString key = QStringLiteral("k");
+    const auto item = itemWithBag(QStringLiteral("{}"));
+
+    // Optional members that the entry lacks are left out, not stored as null.
+    item->setProperty(VideoEntry(QStringLiteral("v1"), QStringLiteral("One"), QUrl(QStringLiteral("https://example.com"))),
+                      key);
+    QCOMPARE(item->propertiesJSON(),
+             bagText({"\"k\": {\n        \"id\": \"v1\",\n        \"title\": \"One\",\n"
+                      "        \"url\": \"https://example.com\"\n    }"}));
+
+    // The literal text pins the stored form that the typed reads are compared by.
+    item->setProperty(entryValue(QStringLiteral("v2")), key);
+    QCOMPARE(item->propertiesJSON(),
+             bagText({"\"k\": {\n        \"duration\": 12.5,\n        \"id\": \"v2\",\n"
+                      "        \"thumbnail_url\": \"https://example.com\",\n        \"title\": \"Title of v2\",\n"
+                      "        \"url\": \"https://example.com/watch?v=1\",\n        \"view_count\": 1080\n    }"}));
+
+    // A list replaces the single entry, which then no longer reads as one.
+    item->setProperty(QList<VideoEntry>{entryValue(QStringLiteral("v2")), entryValue(QStringLiteral("v1"))}, key);
+    const QJsonArray expected{entryJson(QStringLiteral("v2")), entryJson(QStringLiteral("v1"))};
+    compareRead(read(*item, Kind::Entries, key), QVariant::fromValue(expected));
+    compareRead(read(*item, Kind::Entry, key), QVariant());
+
+    // An absent entry removes the key.
+    item->setProperty(std::optional<VideoEntry>(), key);
+    QCOMPARE(item->propertiesJSON(), bagText({}));
+}
+
+void PropertyBagTest::mediaEntryWithoutJsonFormKeepsOldValue_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QUrl>("thumbnailURL");
+    QTest::addColumn<double>("duration");
+
+    // Each row spoils one field and leaves the others storable.
+    const QUrl valid(QStringLiteral("https://example.com"));
+    QTest::newRow("NaN duration") << valid << valid << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite duration") << valid << valid << std::numeric_limits<double>::infinity();
+    QTest::newRow("invalid address") << QUrl() << valid << 12.5;
+    QTest::newRow("invalid thumbnail address") << valid << QUrl() << 12.5;
+}
+
+void PropertyBagTest::mediaEntryWithoutJsonFormKeepsOldValue()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QUrl, thumbnailURL);
+    QFETCH(double, duration);
+
+    const VideoEntry entry(QStringLiteral("v1"), QStringLiteral("One"), url, thumbnailURL, duration);
+    const auto item = itemWithBag(QStringLiteral(R"({"z":2,"k":1})"));
+    const QString kept = bagText({R"("k": 1)", R"("z": 2)"});
+    // The bag is rewritten in its standard layout, but the value under k stays.
+    item->setProperty(entry, QStringLiteral("k"));
+    QCOMPARE(item->propertiesJSON(), kept);
+    // A key that was missing stays missing.
+    item->setProperty(entry, QStringLiteral("missing"));
+    QCOMPARE(item->propertiesJSON(), kept);
+}
+
+void PropertyBagTest::rewritingMediaEntriesNotifiesOnlyOfChanges()
+{
+    const VideoEntry entry = entryValue(QStringLiteral("v1"));
+    const QList<VideoEntry> entries{entry, entryValue(QStringLiteral("v2"))};
+    const auto item = itemWithBag(QStringLiteral("{}"));
+    item->setProperty(entry, QStringLiteral("one"));
+    item->setProperty(entries, QStringLiteral("many"));
+    const QString written = item->propertiesJSON();
+
+    QSignalSpy spy(item.get(), &Primitive::propertiesJSONChanged);
+    item->setProperty(entry, QStringLiteral("one"));
+    item->setProperty(entries, QStringLiteral("many"));
+    QCOMPARE(item->propertiesJSON(), written);
+    QCOMPARE(spy.count(), 0);
+
+    // The renamed entry equals the old one by id, yet its new title must be stored.
+    VideoEntry renamed = entry;
+    renamed.setTitle(QStringLiteral("Renamed"));
+    QVERIFY(renamed == entry);
+    item->setProperty(renamed, QStringLiteral("one"));
+    QCOMPARE(spy.count(), 1);
+    QJsonObject expected = entryJson(QStringLiteral("v1"));
+    expected.insert(QStringLiteral("title"), QStringLiteral("Renamed"));
+    compareRead(read(*item, Kind::Entry, QStringLiteral("one")), QVariant::fromValue(expected));
+}
+
 void PropertyBagTest::mergeKeepsOrOverwrites_data()
 {
     QTest::addColumn<QString>("before");
